The display tests look at too few pixels to back up what they claim. Before a run, the image area is sampled on a coarse grid. The one-to-one test reads a handful of points on an otherwise black bitmap, and the larger-window test reads one image pixel. A swapped row, a stale patch or a stray pixel elsewhere would pass. The only translucent colour compared is the fill colour. Hold the image area to its expected colour at every pixel in these tests, cover a replaced picture and other alpha values, and keep a wrong picture to one readable failure message.

The purpose of these tests is to show that the painted window matches the work bitmap. Half of them, however, compare only a small part of the image area. Before a run, the loop steps y by 7 and x by 5, so it reads 69 rows of 128 pixels, which is 8,832 of the 307,200 pixels in a 640 by 480 area. A line of wrong colour on row 1 is never read, although the test name speaks of the image area as a whole.

The one-to-one test has a different weakness. It paints five marked words on black and reads those five points, two black neighbours and two points just past the image. Because everything between the marks is the same black, most placement errors in the middle of the picture make no visible difference. Even reading every pixel of that picture would not reveal two black rows that had changed places.

The larger-window test reads (639, 479) as its only image pixel, and then two background points. That shows the far corner is right after the resize, but it says nothing about the rest of the picture. A repaint that left a patch of background inside the image would go unnoticed there.

Only the test that runs after a click already compares every image pixel with an expected colour. It counts mismatches so that a wrong blend gives one message, which is the right idea, but the loop belongs to that test alone. Its message names the expected colour and the colour at (0, 0), and (0, 0) need not be one of the wrong pixels. If a single pixel near the middle is off, the message prints a correct colour next to the expected one and does not help to find the fault.

So I turn that loop into a shared check, ImageShows, which takes the target, a function giving the expected colour at (x, y), and a tolerance. It counts the wrong pixels and keeps the position and description of the first one in row order. Returning an AssertionResult suits this file because Near already returns one, and its failure text already names both colours. Every caller can then use a plain EXPECT_TRUE and still get a useful message.

I considered comparing two Snapshot vectors instead, since EXPECT_EQ on vectors is already used for repeated paints. That would require building an expected picture of the whole window, including the button and labels, which is more than these tests want to state. A bare vector comparison also prints the first elements of each vector rather than a position, and it has no tolerance for blended colours. A function of x and y describes just the image area and serves both exact and blended cases.

The tolerance is an explicit argument because the two kinds of comparison differ. Near looks only at the three colour channels and rejects a difference greater than its tolerance, so 0 means equal colours, just as masking both sides with RGB_MASK does now. The background and opaque words use 0, which keeps those comparisons as strict as they are. Blended colours use 1, which is the default that Near applies to them today.

For placement, the bitmap needs a picture in which no two pixels look alike. I put x in the low ten bits and y from bit 12 upwards, under an alpha of 0xFF. The largest x, 639, fits in ten bits, and the largest y, 479, fits in nine, so the two never overlap and stay below the alpha. Opaque words let no background through, so they can be compared exactly, as the marked corners already are.

Take a drawing fault that swaps rows 200 and 201. In the present one-to-one test both rows are black, so every assertion there passes. With the positional colours, pixel (0, 200) should be 0x0C8000 but shows 0x0C9000. The check then fails with 1,280 wrong pixels, the first at 0,200, and quotes the two colours.

The same test then fills the bitmap a second time with the colours turned by half a circle and paints again. Width and height are both even, so no position maps to itself, and every pixel must take a new colour. This matters because the canvas draws from a cached copy that is refreshed when the bitmap's change count moves. A copy refreshed only in part would leave some of the first picture on the screen, and this case would catch it.

Translucency gets its own picture. Alpha follows x modulo 256 and green follows y modulo 256, and since both sides of the bitmap exceed 256, every pair of the two occurs. Red is always 0xFF, so it lies above every alpha except 255 and has to be lowered to the alpha, as the drawing copy promises. FILL_COLOR exercises that rule at alpha 0x80 only.

For an example, assume a background of 0xF0F0F0. The word at (64, 32) is 0x40FF2000. Over lowers red to 64 and adds 240 times 191/255, which gives 244; green comes to 212 and blue to 180. Today nothing in these tests paints that word, so an error that appears only at low alpha passes. With the new picture, any channel more than 1 away from those values fails. I expect both system renderers to stay within that tolerance, since they probably differ only in how they round the background term, but the Windows one is worth a run.

No existing guarantee may be lost on the way. The full background check includes every point of the old grid, and the full check in the larger window includes (639, 479). In the one-to-one test I keep the marked corners, their black neighbours and the two background points, and hold the whole image to the same words as well. The corner words have saturated red and green channels that the positional colours never reach, so that picture still earns its place. The check that red stands clearly above green after a run stays too.

ImageShows reads the full 640 by 480 area without asking how large the target is, so it must not be used on a window smaller than the image. None of its callers shrinks the window: one enlarges it to 900 by 700, and the others keep the size it was made with. The extra cost is a few more full passes over the image, the same kind of pass the after-run test already makes. The opening comment should also explain the two tolerances, so that the next test picks the right one.

@@ -3,12 +3,14 @@
  * work bitmap holds. A test gives the bitmap its content either by a click, which makes a whole
  * run, or by FillBitmap, which writes pixels alone; PaintNow then returns the target to read.
  * Plain colour comparisons mask both sides with RGB_MASK, while blended colours go through Over
- * and Near.
+ * and Near. ImageShows holds the whole image area to an expected colour for each pixel, with a
+ * tolerance of 0 where colours must be equal and of 1 where they are blended.
  */
 #include "AppFixture.h"
 #include "gfx/BitmapDrawCache.h"
 #include "support/Pixels.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
 using TestPixels::Over;
 using TestPixels::Snapshot;
 
+// Succeeds if every pixel of the image area is within `tolerance` of `expected(x, y)` in each
+// colour channel. Mismatches are counted and only the first is described, so a wrong picture
+// gives one message instead of one for each pixel. The target must hold the whole image area.
+template <class F>
+::testing::AssertionResult ImageShows(Fw::TRenderTarget& target, F expected, int tolerance)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < BMP_HEIGHT; ++y)
+        for (int x = 0; x < BMP_WIDTH; ++x) {
+            const ::testing::AssertionResult result = Near(target.PixelAt(x, y), expected(x, y), tolerance);
+            if (!result && ++wrong == 1)
+                first << x << "," << y << ": " << result.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " image pixels are wrong, the first at " << first.str();
+}
+
 class TDisplayTest : public TMainWindowTest {
 protected:
     [[nodiscard]] std::uint32_t Background() const { return Form->BackgroundColor() & TestPixels::RGB_MASK; }
@@ -30,9 +51,8 @@
     // No click comes first: a run would fill the bitmap and hide the background this test looks
     // for.
     Fw::TRenderTarget& target = Window->PaintNow();
-    for (int y = 0; y < BMP_HEIGHT; y += 7)
-        for (int x = 0; x < BMP_WIDTH; x += 5)
-            ASSERT_EQ(target.PixelAt(x, y) & TestPixels::RGB_MASK, Background()) << x << "," << y;
+    const std::uint32_t background = Background();
+    EXPECT_TRUE(ImageShows(target, [&](int, int) { return background; }, 0));
 }
 
 TEST_F(TDisplayTest, AfterARunEveryImagePixelIsTheBlendedFillColour)
@@ -40,14 +60,7 @@
     Window->Click(BUTTON_X, BUTTON_Y);
     Fw::TRenderTarget& target = Window->PaintNow();
     const std::uint32_t expected = Over(frmMain::FILL_COLOR, Background());
-    // Mismatches are counted rather than asserted one by one, so a wrong blend gives one message
-    // instead of one for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < BMP_HEIGHT; ++y)
-        for (int x = 0; x < BMP_WIDTH; ++x)
-            if (!Near(target.PixelAt(x, y), expected))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "expected " << std::hex << expected << ", (0,0) is " << target.PixelAt(0, 0);
+    EXPECT_TRUE(ImageShows(target, [&](int, int) { return expected; }, 1));
     // Half-transparent red: red clearly above green and blue, which carry the background only.
     EXPECT_GT((target.PixelAt(320, 240) >> 16) & 0xFF, ((target.PixelAt(320, 240) >> 8) & 0xFF) + 100);
 }
@@ -91,23 +104,54 @@
         {0, 0, 0xFF0000FF}, {BMP_WIDTH - 1, 0, 0xFF00FF00}, {0, BMP_HEIGHT - 1, 0xFFFF0000},
         {BMP_WIDTH - 1, BMP_HEIGHT - 1, 0xFFFFFFFF}, {1, 1, 0xFF102030},
     };
-    FillBitmap([&](int x, int y) {
+    const auto word = [&](int x, int y) {
         for (const auto& c : corners)
             if (c.X == x && c.Y == y)
                 return c.Word;
         return 0xFF000000u;
-    });
+    };
+    FillBitmap(word);
     Fw::TRenderTarget& target = Window->PaintNow();
     for (const auto& c : corners) {
         SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
         EXPECT_EQ(target.PixelAt(c.X, c.Y) & TestPixels::RGB_MASK, c.Word & TestPixels::RGB_MASK);
     }
+    // The whole image is held to the same words, so a stray pixel far from the corners fails too.
+    EXPECT_TRUE(ImageShows(target, word, 0));
     // Neighbours of a corner are black, not a mix: nothing is stretched or offset.
     EXPECT_EQ(target.PixelAt(1, 0) & TestPixels::RGB_MASK, 0u);
     EXPECT_EQ(target.PixelAt(BMP_WIDTH - 2, BMP_HEIGHT - 1) & TestPixels::RGB_MASK, 0u);
     // Just past the image area the background shows.
     EXPECT_EQ(target.PixelAt(BMP_WIDTH, 10) & TestPixels::RGB_MASK, Background());
     EXPECT_EQ(target.PixelAt(10, BMP_HEIGHT) & TestPixels::RGB_MASK, Background());
+}
+
+TEST_F(TDisplayTest, EveryBitmapPixelLandsOnItsOwnTargetPixel)
+{
+    // Each position has a colour of its own, x in the low ten bits and y from bit 12 upwards, so a
+    // row or column that is skipped, doubled or swapped shows.
+    const auto upright = [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
+    };
+    FillBitmap(upright);
+    EXPECT_TRUE(ImageShows(Window->PaintNow(), upright, 0));
+    // The same colours turned by half a circle. Both sides are even, so no pixel keeps its colour
+    // and any remainder of the first picture fails.
+    const auto turned = [&](int x, int y) { return upright(BMP_WIDTH - 1 - x, BMP_HEIGHT - 1 - y); };
+    FillBitmap(turned);
+    EXPECT_TRUE(ImageShows(Window->PaintNow(), turned, 0));
+}
+
+TEST_F(TDisplayTest, EachPixelIsBlendedByItsOwnAlpha)
+{
+    // Alpha runs from 0 to 255 along x and green along y, so every pair of them occurs. Red is
+    // always full: above every alpha but 255, it has to count as the alpha.
+    const auto word = [](int x, int y) {
+        return static_cast<std::uint32_t>(x % 256) << 24 | 0x00FF0000u | static_cast<std::uint32_t>(y % 256) << 8;
+    };
+    FillBitmap(word);
+    const std::uint32_t background = Background();
+    EXPECT_TRUE(ImageShows(Window->PaintNow(), [&](int x, int y) { return Over(word(x, y), background); }, 1));
 }
 
 TEST_F(TDisplayTest, RepaintingWithoutARunIsRepeatableAndChangesNoPixel)
@@ -130,8 +174,9 @@
     Window->Click(BUTTON_X, BUTTON_Y);
     Window->Resize(900, 700);
     Fw::TRenderTarget& target = Window->PaintNow();
+    const std::uint32_t expected = Over(frmMain::FILL_COLOR, Background());
+    EXPECT_TRUE(ImageShows(target, [&](int, int) { return expected; }, 1));
     // (639, 479) is the last image pixel, and x = 640 is the first column beyond it.
-    EXPECT_TRUE(Near(target.PixelAt(639, 479), Over(frmMain::FILL_COLOR, Background())));
     EXPECT_EQ(target.PixelAt(640, 479) & TestPixels::RGB_MASK, Background());
     EXPECT_EQ(target.PixelAt(899, 699) & TestPixels::RGB_MASK, Background());
 }
